The proxy dialog's key tests claim more than they check. Run as an ordinary user, the case of a key folder owned by another user is dropped, yet the test counts as passed. A step that fails to make the folder unsafe does not stop the checks that depend on it. Saving without a password is tried against only one kind of unsafe folder, and only the stored password is looked at, although the comment says the rest is saved. We want a visible skip, a stop on failed setup, and saved proxy type and address checked after a successful OK.

The test of the unsafe key folder loops over two cases: a folder with mode 0777, and a folder given to user 65534. For each it restores the folder, calls the case's `make`, enters a password, and expects the dialog to stay open and the file to keep its bytes. After the loop it presses OK once without a password and expects that save to succeed. The behaviour it aims at is right, but the structure weakens it in four ways.

The first is the skip. The second case needs `chown` to another user, so it applies only when `geteuid()` is 0. For user id 1000, `applies` is false, the loop writes a line to stderr and continues, and the test ends as passed. The result then says that both kinds of unsafe folder were refused, when only one was tried. A reader of the summary has no way to tell the two runs apart.

The second is setup. Each `make` is a lambda with an `ASSERT_EQ` inside. A fatal assertion returns only from the function it stands in, which here is the lambda. If the `chmod` to 0777 failed, the loop would carry on with a folder still at 0700, and the password would probably be saved. The failures that followed would describe a dialog that did not refuse, and they would bury the real reason, the failed setup.

The third is the save without a password. It runs once, after the loop, against whatever folder the last applicable case left behind. For root that is the folder owned by 65534 with mode 0700, and the 0777 folder is never combined with an empty password. For an ordinary user it is the 0777 folder. What is covered therefore depends on who runs the program, and nothing in the test says so.

The fourth is what that save is checked for. The comment says the rest is saved, but the only look at the file is `StoredPass()`, which must be empty. Suppose the dialog wrote an empty `Pass` and lost the address. `StoredPass()` would still give `u""`, and the test would pass. `EnterAndOk` selects list position 1 and types 127.0.0.1, so these are the values that should come back.

I make the second case a test of its own. It begins with `GTEST_SKIP` unless the effective user is root, so for user id 1000 the result reads as one passed and one skipped test. Keeping the loop and calling `GTEST_SKIP` inside it is not an option: the macro returns from the whole test body, so the part after the loop would be lost and the case already checked would be reported as skipped too. Separate tests also start from a fresh fixture, so the `chown` and `chmod` that restored the folder between cases have no purpose any more.

The shared steps move into the fixture. `MakeKeyFolder` creates the private folder and writes the older settings file, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper has the same limit as one in a lambda. The call that makes the folder unsafe stands directly in each test body. If it fails there, the test ends at that line with that one failure, before any dialog opens.

`ExpectPasswordRefused` holds the checks of the old loop body: the result `wxID_CANCEL`, exactly one message containing "cannot be protected", and a file equal to `kOlderIni`. `ExpectSavedWithoutPassword` holds those that followed the loop. Each has its own `MessageBoxWatch`, so the message counted during the refusal cannot be mixed up with the expectation that the later save shows none. Both tests call both helpers, so the 0777 folder meets an empty password for root as well.

For the saved values I could read the type and address out of the INI document, as `StoredPass` does with `Pass`. That would tie the test to more key names and to the number that stands for the list position. `ProxyForm::Load` is what supplies the dialog's values when it opens, and it returns the type as a list position and the password in the clear. So `ExpectSaved` asks it for `typeIndex`, `address` and `password`. In the example of the lost address, `fields.address` would no longer equal `u"127.0.0.1"`, and the test would fail.

I also call `ExpectSaved` in the test of the missing settings folder, with `u"s3cret"`. That test already checks the mark on the stored text and opens it with `UnprotectProxyPassword`, and both checks stay, because `Load` by itself would not show whether the password was stored in protected form. The added call pins down that the type and address survive this save too, and that the password can be loaded again.

I leave the port and the user name out of `ExpectSaved`. `EnterAndOk` does not type either of them, so an expectation would rest on the dialog's defaults and on what the settings file held before. Those are rules of the form, not of the key. The type and the address are both entered by the test itself, so a mismatch points at the save.

The content of the older file becomes a constant, because both the helper that writes it and the one that compares it need the same bytes. The comment at the head of the file gains a sentence on the save without a password, since two tests now pin that down. No expectation is relaxed, and the program's behaviour is not touched. What still has to be checked is a run as root and one as an ordinary user, because only the first exercises the folder of another user and only the second shows the skip.

@@ -1,6 +1,7 @@
 // The proxy dialog and the user's key for the password: a key folder that
 // does not exist yet is made, and where no key can be had safely the dialog
-// says so and stays open instead of storing the password empty.
+// says so and stays open instead of storing the password empty. Without a
+// password there is nothing to protect, and the rest is saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,15 @@
 #include "platform/text.h"
 #include "transfer/password_protection.h"
 #include "ui/proxy_dlg.h"
+#include "ui/proxy_form.h"
 #include "window_test.h"
 
 namespace vltest {
 namespace {
 
 constexpr const char* kIni = "Config/Proxy.ini";
+// The file with a password stored in the clear, as older files have it.
+constexpr const char* kOlderIni = "[Proxy]\r\nType = 0\r\nPass = old plain\r\n";
 
 // Answers every message box with OK at once and notes its text.
 class MessageBoxWatch : public wxModalDialogHook {
@@ -65,6 +69,38 @@
             ASSERT_TRUE(Click(dialog.FindWindow(wxID_CANCEL)));
         });
     }
+    // The file gives back what EnterAndOk entered, with this password.
+    void ExpectSaved(const std::u16string& password) {
+        vl::ProxyForm form;
+        const vl::ProxyFields fields = form.Load();
+        EXPECT_EQ(fields.typeIndex, 1);
+        EXPECT_EQ(fields.address, u"127.0.0.1");
+        EXPECT_EQ(fields.password, password);
+    }
+    // Makes the key folder, still private, and the older settings file.
+    void MakeKeyFolder() {
+        folder_ = configHome_ + "/vellacor";
+        ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+        prog_.WriteFile(kIni, kOlderIni);
+    }
+    // A password is refused with one message, and the file stays as it was.
+    void ExpectPasswordRefused() {
+        MessageBoxWatch watch;
+        EXPECT_EQ(EnterAndOk("s3cret", watch, true), wxID_CANCEL);
+        ASSERT_EQ(watch.messages.size(), 1u);
+        EXPECT_NE(watch.messages[0].find("cannot be protected"), std::string::npos);
+        EXPECT_EQ(prog_.ReadFile(kIni), kOlderIni);
+    }
+    // Without a password there is nothing to protect: the rest is saved.
+    void ExpectSavedWithoutPassword() {
+        MessageBoxWatch watch;
+        EXPECT_EQ(EnterAndOk("", watch, false), wxID_OK);
+        EXPECT_TRUE(watch.messages.empty());
+        EXPECT_EQ(StoredPass(), u"");
+        ExpectSaved(u"");
+    }
+
+    std::string folder_;  // the key folder, once MakeKeyFolder made it
 };
 
 TEST_F(ProxyDialogKey, AMissingSettingsFolderIsMadeAndThePasswordKept) {
@@ -76,47 +112,25 @@
     const std::u16string stored = StoredPass();
     EXPECT_EQ(stored.rfind(vl::ProtectedMark(), 0), 0u);
     EXPECT_EQ(vl::UnprotectProxyPassword(stored), u"s3cret");
+    ExpectSaved(u"s3cret");
     struct stat st {};
     ASSERT_EQ(stat((fresh + "/vellacor").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(ProxyDialogKey, AnUnsafeKeyFolderKeepsTheDialogOpenAndTheFileAsItWas) {
-    const std::string folder = configHome_ + "/vellacor";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string file = "[Proxy]\r\nType = 0\r\nPass = old plain\r\n";
-    prog_.WriteFile(kIni, file);
-    struct Case {
-        const char* name;
-        bool applies;
-        void (*make)(const std::string&);
-    };
-    const Case cases[] = {
-        {"open to others", true,
-         [](const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 0777), 0); }},
-        {"another user's", geteuid() == 0,
-         [](const std::string& f) { ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.applies) {
-            std::fprintf(stderr, "skipped \"%s\": needs root\n", c.name);
-            continue;
-        }
-        ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
-        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-        c.make(folder);
-        MessageBoxWatch watch;
-        EXPECT_EQ(EnterAndOk("s3cret", watch, true), wxID_CANCEL);
-        ASSERT_EQ(watch.messages.size(), 1u);
-        EXPECT_NE(watch.messages[0].find("cannot be protected"), std::string::npos);
-        EXPECT_EQ(prog_.ReadFile(kIni), file);
-    }
-    // Without a password there is nothing to protect: the rest is saved.
-    MessageBoxWatch watch;
-    EXPECT_EQ(EnterAndOk("", watch, false), wxID_OK);
-    EXPECT_TRUE(watch.messages.empty());
-    EXPECT_EQ(StoredPass(), u"");
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFolder());
+    ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+    ExpectPasswordRefused();
+    ExpectSavedWithoutPassword();
+}
+
+TEST_F(ProxyDialogKey, AnotherUsersKeyFolderKeepsTheDialogOpenAndTheFileAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving the folder to another user needs root";
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFolder());
+    ASSERT_EQ(chown(folder_.c_str(), 65534, 65534), 0);
+    ExpectPasswordRefused();
+    ExpectSavedWithoutPassword();
 }
 
 }  // namespace
